Some issue rows in the SEO statistics table are hard to read and easy to get wrong. A row that needs only a page type, an internal scope or a duplicate mode must first repeat several default values. In addition, the counter numbers for duplicate titles, descriptions and pages are written once in the table and again in UpdateMetaStats, with only a comment keeping them in step. Such rows should state just what is special about them, and those three counter numbers should have a single source. Row order, captions, filters, counts and everything else users see must stay exactly as they are.

The Row helper takes thirteen positional parameters, and the last four have defaults: cm, dup, scope and type. C++ has no named arguments, so a row that wants only the last one has to write out the three before it. The existing comment admits this: the 301 row passes cmDefault, dmNone and fsAll only to set page type 8. The 302 row and the broken-images row carry the same tail, and the two fsInternal rows carry a slightly shorter one.

This costs more than width. Both scope and type are plain std::uint8_t parameters, so the compiler cannot tell them apart. If somebody writes a new row like the 301 one and forgets fsAll, the 8 lands in scope, type keeps its default kAnyPageType, and the table still compiles. The result would be a wrong filter with no diagnostic.

The duplicate rows have a related problem. All four pass F::None and a param of 0 because they have no filter, and then cmDefault in order to reach the duplicate mode. What matters in them is the weight, the severity, the tab, the counter and the mode, but two placeholder values sit in the middle and another sits near the end.

The second weakness is the numbering. UpdateMetaStats pairs the title store with 5, the description store with 6 and the content store with 0. The rows namePGDupTitle, namePGDupDescr and namePGDup repeat the same three numbers as their counter. The comment above the pairs warns that renumbering one side alone would show a total under another caption. One constant per number removes the need for that warning.

I want Row to cover the ordinary case and to give the exceptions names. Row keeps cm as its one optional argument, because column modifiers already work there without any filler: namePGMissEmpH1 simply ends in cmH1. Scope, page type and duplicate mode leave its parameter list, and Row fills in fsAll, kAnyPageType and dmNone itself, which are exactly the defaults those parameters have today.

Two small wrappers then state the exceptions. OfType takes a finished row and sets PageType, and InternalOnly takes one and sets Scope to fsInternal. They receive the definition by value, change a single field and return it, which is allowed in a constexpr function, so the table can stay constexpr. DupRow builds on Row with F::None, a param of 0 and G::OnPage, and then sets DupMode. All four duplicate rows read the on-page group, so the group does not need to be an argument.

I considered reordering Row's parameters so that type comes earlier. That only moves the problem, since whichever argument ends up last needs filler before it. Designated initializers in every row would be explicit, but they would turn a table with one line per issue into something much longer. Separate Row variants for each combination would repeat the positional return list, and that list is the part that has to follow the field order of TSEOStatsRowDef exactly.

Take nameRedir301 as an example. Today the call ends in 6, cmDefault, dmNone, fsAll, 8 and yields filter F::Code, Scope fsAll, PageType 8, Param 301, Weight 1, DupMode dmNone and Counter 6. With the wrapper, Row first produces the same values with PageType kAnyPageType, and OfType(…, 8) then replaces that one field with 8. The final definition is identical in all fourteen fields.

For namePGDupTitle, the present call gives F::None, Param 0, Weight 3, Tab 14, G::OnPage, Counter 5, cmDefault and dmTitle. DupRow receives 3, W, 14, kDupTitles and dmTitle and arrives at the same definition, because kDupTitles is 5. In UpdateMetaStats the title pair still holds 5, the description pair 6 and the content pair 0, in the same order, so the loop that follows walks the same sequence.

The fourth duplicate row, namePGDupH1H6, uses counter 7. None of the three pairs in UpdateMetaStats writes to that number, so a shared constant would suggest a link that does not exist there. I leave it as a literal. For the page types I also keep 2 and 8 as numbers, as the rows have them now, so the values passed stay plainly the same.

Two comments have to follow the code. The one above Row currently explains the filler technique and cites the 301 row, which stops being true, so it should describe the defaults and point to the helpers. The one in UpdateMetaStats should say that the rows read the same counters instead of warning about a manual match. The comment about the signed byte and the highest index of 22 remains correct, since Row still does the narrowing.

Nothing outside this file is affected. The helpers are internal, while the dashboard and the overview work with finished TSEOStatsRowDef values through the tree's rows. A test should pin down the values that moved: PageType 8 and Scope fsAll for nameRedir301 and nameRedir302, PageType 2 for nameBrokenImgs, and Scope fsInternal with kAnyPageType for nameBlkRbts and namePGCodedURL. It should also check the duplicate modes and the counters 0, 5, 6 and 7 of the four duplicate rows, and that a Refresh after UpdateMetaStats shows each store's total in its own row.

@@ -32,25 +32,50 @@
     // field there has to be added here and in Row.
     return {true, key, tag, f, fsAll, type, 0, 0, imNotSet, tab, cmDefault, dmNone, G::None, -1};
 }
-// The arguments come in another order than the struct's fields, with the rarely changed ones last.
-// To reach a late one, the earlier defaults must be spelled out: the 301 row passes cmDefault,
-// dmNone and fsAll only to set page type 8. The meaning of param depends on the filter: a code, a
-// bit number or a mask.
+// The on-page counters that UpdateMetaStats fills from the duplicate stores. The rows that show
+// them use the same constants, so a total always stands under its own caption.
+constexpr int kDupPages = 0;
+constexpr int kDupTitles = 5;
+constexpr int kDupDescriptions = 6;
+
+// The arguments come in another order than the struct's fields. A plain row takes internal and
+// external pages of any type and has no duplicate mode; OfType, InternalOnly and DupRow below make
+// the exceptions. The meaning of param depends on the filter: a code, a bit number or a mask.
 constexpr TSEOStatsRowDef Row(const char* key, const char* tag, F f, std::uint64_t param, std::uint8_t weight,
                               TOVTreeInfoMode sev, std::uint8_t tab, G g, int counter,
-                              TColumnsModificator cm = cmDefault, TPageDupMode dup = dmNone,
-                              std::uint8_t scope = fsAll, std::uint8_t type = kAnyPageType) {
+                              TColumnsModificator cm = cmDefault) {
     // The counter index is narrowed to a signed byte, which leaves -1 free to mean no counter; the
     // highest index in the table is 22.
-    return {false,  key, tag, f,  scope, type, param,
-            weight, sev, tab, cm, dup,   g,    static_cast<std::int8_t>(counter)};
+    return {false,  key, tag, f,  fsAll,  kAnyPageType, param,
+            weight, sev, tab, cm, dmNone, g,            static_cast<std::int8_t>(counter)};
+}
+
+// The same row for one page type; only the page type and code filters read it.
+constexpr TSEOStatsRowDef OfType(TSEOStatsRowDef def, std::uint8_t type) {
+    def.PageType = type;
+    return def;
+}
+
+// The same row for internal pages; only the page type, code and option filters read the scope.
+constexpr TSEOStatsRowDef InternalOnly(TSEOStatsRowDef def) {
+    def.Scope = fsInternal;
+    return def;
+}
+
+// A row that shows duplicate groups: it has a duplicate mode in place of a filter, and its count
+// is always one of the on-page counters.
+constexpr TSEOStatsRowDef DupRow(const char* key, const char* tag, std::uint8_t weight, TOVTreeInfoMode sev,
+                                 std::uint8_t tab, int counter, TPageDupMode dup) {
+    TSEOStatsRowDef def = Row(key, tag, F::None, 0, weight, sev, tab, G::OnPage, counter);
+    def.DupMode = dup;
+    return def;
 }
 
 // Each row has its own explanation: the image-title row and the text/HTML ratio row no longer
 // borrow the keys of the page-title and content-size rows, and the index section has one.
 constexpr TSEOStatsRowDef kRows[] = {
     Sec("nameImages", "tagImages", F::PageType, 2),
-    Row("nameBrokenImgs", "tagBrkImages", F::CodeEx, 400, 5, E, 0, G::Images, 0, cmDefault, dmNone, fsAll, 2),
+    OfType(Row("nameBrokenImgs", "tagBrkImages", F::CodeEx, 400, 5, E, 0, G::Images, 0), 2),
     Row("nameMissAlt", "tagNoAlt", F::ImageNoAlt, 0, 3, W, 11, G::Images, 1),
     Row("nameMissTitle", "tagImgNoTitle", F::ImageNoTitle, 0, 1, I, 11, G::Images, 2),
     Row("nameImgMax", "tagMaxImgSize", F::InternalImageMaxSize, 0, 3, W, 11, G::Images, 3),
@@ -72,8 +97,8 @@
     Row("nameRedirMax", "tagMaxRedirects", F::RedirOnPage, 0x1, 5, E, 0, G::Redirects, 3),
     Row("nameRedirChain", "tagRedirectChain", F::RedirOnPage, 0x4, 3, W, 0, G::Redirects, 4, cmRedirChain),
     Row("nameRedirExt", "tagExtRedirect", F::RedirOnPage, 0x8, 3, W, 0, G::Redirects, 5),
-    Row("nameRedir301", "tagRedir301", F::Code, 301, 1, I, 0, G::Redirects, 6, cmDefault, dmNone, fsAll, 8),
-    Row("nameRedir302", "tagRedir302", F::Code, 302, 1, I, 0, G::Redirects, 7, cmDefault, dmNone, fsAll, 8),
+    OfType(Row("nameRedir301", "tagRedir301", F::Code, 301, 1, I, 0, G::Redirects, 6), 8),
+    OfType(Row("nameRedir302", "tagRedir302", F::Code, 302, 1, I, 0, G::Redirects, 7), 8),
     Row("nameRedirRefr", "tagMetaRedirect", F::RedirOnPage, 0x20000000, 3, W, 0, G::Redirects, 8),
     Row("nameCnBlk", "tagCanonicalBlockedInRobots", F::OnPage, 26, 5, E, 1, G::Redirects, 9),
     Row("nameCnChain", "tagCanonicalLinks", F::OnPage, 27, 3, W, 1, G::Redirects, 10),
@@ -89,8 +114,7 @@
     Row("name4xxError", "tagError4xx", F::CodeEx, 400, 5, E, 0, G::Codes, 3),
     Row("name5xxError", "tagError5xx", F::CodeEx, 500, 5, E, 0, G::Codes, 4),
     Row("nameInvalidBase", "tagInvalidBaseTag", F::OnPage, 37, 5, E, 0, G::Index, 0),
-    Row("nameBlkRbts", "tagBlockedInRobots", F::Options, 32, 3, W, 0, G::Index, 1, cmDefault, dmNone,
-        fsInternal),
+    InternalOnly(Row("nameBlkRbts", "tagBlockedInRobots", F::Options, 32, 3, W, 0, G::Index, 1)),
     Row("nameBlkMetaRbts", "tagBlockedInMetaRobots", F::OnPage, 30, 3, W, 0, G::Index, 2),
     Row("nameBlkXRbts", "tagBlockedInXRobots", F::Options, 256, 3, W, 0, G::Index, 3),
     Row("nameNoFollowInMetaRbts", "tagNoFollowInMetaRobots", F::OnPage, 31, 1, I, 0, G::Index, 4),
@@ -99,21 +123,19 @@
     Row("nameMissRbts", "tagNoRobotsOrEmpty", F::RobotsFile, 0, 1, I, 0, G::Index, 6),
 
     Sec("nameOnPage", "tagOnPage", F::None, 0, 1),
-    Row("namePGDup", "tagPageDupes", F::None, 0, 5, E, 1, G::OnPage, 0, cmDefault, dmHTML),
+    DupRow("namePGDup", "tagPageDupes", 5, E, 1, kDupPages, dmHTML),
     Row("namePGMissEmpTitle", "tagNoTitle", F::OnPage, 2, 5, E, 6, G::OnPage, 2),
     Row("namePGMissDescr", "tagNoDescription", F::OnPage, 3, 5, E, 7, G::OnPage, 3),
     Row("namePGMissEmpH1", "tagNoH1", F::OnPage, 4, 5, E, 9, G::OnPage, 4, cmH1),
-    Row("namePGDupTitle", "tagDupesTitle", F::None, 0, 3, W, 14, G::OnPage, 5, cmDefault, dmTitle),
-    Row("namePGDupDescr", "tagDupesDescription", F::None, 0, 3, W, 14, G::OnPage, 6, cmDefault,
-        dmDescription),
-    Row("namePGDupH1H6", "tagDupesH1", F::None, 0, 3, W, 14, G::OnPage, 7, cmDefault, dmH1),
+    DupRow("namePGDupTitle", "tagDupesTitle", 3, W, 14, kDupTitles, dmTitle),
+    DupRow("namePGDupDescr", "tagDupesDescription", 3, W, 14, kDupDescriptions, dmDescription),
+    DupRow("namePGDupH1H6", "tagDupesH1", 3, W, 14, 7, dmH1),
     Row("namePGMultTitle", "tagMultTitle", F::OnPage, 8, 3, W, 6, G::OnPage, 8),
     Row("namePGMultDescr", "tagMultDescription", F::OnPage, 9, 3, W, 7, G::OnPage, 9),
     Row("namePGMultH1", "tagMultH1", F::OnPage, 10, 3, W, 9, G::OnPage, 10, cmH1),
     Row("namePGSameTitleH1H6", "tagSameTitleH1", F::OnPage, 11, 3, W, 9, G::OnPage, 11, cmTitleH1),
     Row("namePGMinContSize", "tagMinContentSize", F::OnPage, 12, 3, W, 1, G::OnPage, 12),
-    Row("namePGCodedURL", "tagCodedURL", F::Options, 64, 1, I, 1, G::OnPage, 13, cmDefault, dmNone,
-        fsInternal),
+    InternalOnly(Row("namePGCodedURL", "tagCodedURL", F::Options, 64, 1, I, 1, G::OnPage, 13)),
     Row("namePGMaxLNTitle", "tagMaxTitleLen", F::OnPage, 13, 1, I, 6, G::OnPage, 14),
     Row("namePGMaxLNDescr", "tagMaxDescriptionLen", F::OnPage, 14, 1, I, 7, G::OnPage, 15),
     Row("namePGMaxLNH1H6", "tagMaxH1Len", F::OnPage, 15, 1, I, 9, G::OnPage, 16, cmH1),
@@ -235,10 +257,9 @@
     auto copy = [](TStats* stats, THashedStorage* titles, THashedStorage* descriptions,
                    THashedStorage* contents) {
         if (!stats) return;
-        // These numbers must match the counter column of the duplicate title, description and page
-        // rows in kRows. Renumbering a row there without changing it here would show one total
-        // under another caption.
-        const std::pair<THashedStorage*, int> pairs[] = {{titles, 5}, {descriptions, 6}, {contents, 0}};
+        // The duplicate title, description and page rows in kRows read these same counters.
+        const std::pair<THashedStorage*, int> pairs[] = {
+            {titles, kDupTitles}, {descriptions, kDupDescriptions}, {contents, kDupPages}};
         for (auto [store, counter] : pairs) {
             if (!store) continue;
             // The lock ends with each pass of the loop, so two stores are never held locked
